The falloff passed to the edge angle is a plain int, and any value other than Reciprocal or Exponential is documented to count as Reciprocal. The tests only ever pass those two values, so a change that treats a stray value as Exponential, or as no falloff at all, goes unnoticed. Please cover unknown falloffs, both below and above the two known values. The cover should include single strokes, a point on its own edge pixel, edge pixels beyond the Exponential cut-off, and bursts with the spare thread allowed and switched off.

The falloff reaches angle_degrees and angles_degrees as a plain int, and the contract in paint/edge_angle.h is that any value other than the two FalloffType values counts as Reciprocal. The tests define kReciprocal as 0 and kExponential as 1 and pass nothing else. The documented treatment of every other int is therefore not pinned down by any check.

That matters because the two falloffs do not differ in the weight alone. Reciprocal has a special rule for the point's own edge pixel, where the weight would be 1 / 0, and Exponential has a distance beyond which its weight is 0 as a float. If one place tests for falloff == kExponential and another tests for falloff == kReciprocal, the two known values still work, but a value of 2 gets a mixture of both behaviours. I want cases that would catch such a disagreement.

I add one array, kUnknownFalloffs, beside the two existing constants. It holds -1, 2, 3 and the smallest and largest int. The values -1 and 2 are the direct neighbours of the valid range, so they catch a comparison such as falloff >= 1 or falloff <= 0. The value 3 catches code that looks only at the lowest bit, since 3 is odd like kExponential. The two extremes catch arithmetic on the value or its use as an index. The limits header is already included, so no new include is needed.

The first place to use the array is the test where the point's own pixel decides alone. With the gradient (-3, -4) at (20, 20), own is about -126.87 degrees, and today the lines there expect it from the field and from the reference under kReciprocal. With the new check, the field must give the same bits for each unknown falloff, so a value of 2 must also give about -126.87. If 2 were taken as Exponential, the neighbours would count as well, and the test already expects that mixed result to differ from own.

The second place is the test of the Exponential cut-off. Its three edge pixels lie at squared distances of 10816, 10820 and 12800 from the point, so Exponential gives exactly 0 there. Reciprocal gives a weighted mean of directions near 90, 45 and 135 degrees, which is about 87.6. Today the test only asks that the kReciprocal result is not 0. The new check compares each unknown falloff with the reference under kReciprocal, so a value of -1 must give about 87.6 and fails if the cut-off is applied to it.

The third place is the loop over random fields, which supplies the variety that hand-made cases lack: other window sizes, points off the field and different edge densities. I compute the reference once per point under kReciprocal and compare every unknown falloff with it. I leave compared and non_zero alone, because they describe the existing comparisons, and counting the same angle five more times would tilt that ratio without telling us anything. The extra checks draw nothing from rng, so the fields and points that the existing comparisons see stay the same.

Bursts need a test of their own. The header promises that each angle of a burst equals angle_degrees bit for bit, but a burst forms its Reciprocal samples separately and may give its last strokes to the spare thread. The falloff is therefore probably examined again on that path. The new test runs bursts of 1, 7, 8, 9 and 40 strokes, which surround the eight strokes worked on together and include one burst that is probably long enough to share. Each burst runs with the spare thread allowed and then switched off. I do not assert that the thread takes part, since that depends on the machine and its load.

The first stroke of each burst sits at (300, 150), where the test places an edge pixel with the gradient (-3, -4). On a canvas 601 wide the half-width is 180, which is even, so the point itself is sampled and the rule for the own pixel applies inside the burst too. The remaining strokes are random and may fall outside the field.

I considered putting the unknown values into the existing loops over kReciprocal and kExponential. That would compare them with the reference called with the same stray value, and the reference happens to treat everything except 1 as Reciprocal. The expectation would then depend on a branch in a helper. Passing kReciprocal to the reference states the contract directly in the check. It also avoids repeating the reference's slow loop for every unknown value.

Nothing outside the tests has to change, because the checks state what the header already promises. Each comparison is on bits, like the ones around it, because a tolerance could hide a different order of summing. The failure messages name the falloff, so a failing value can be read straight from the output.

@@ -18,6 +18,10 @@
 
 constexpr int kReciprocal = 0;
 constexpr int kExponential = 1;
+// Neither of the two: the field counts each of these as Reciprocal. The
+// neighbours of 0 and 1, another odd value, and the extremes.
+constexpr int kUnknownFalloffs[] = {-1, 2, 3, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
 
 uint32_t bits(float f) {
   uint32_t u;
@@ -260,6 +264,10 @@
   const float own = degrees_of(static_cast<float>(std::atan2(-4.0, -3.0)));
   EXPECT_EQ(bits(a.field().angle_degrees(20, 20, 20, kReciprocal)), bits(own));
   EXPECT_EQ(bits(a.reference(20, 20, 20, kReciprocal)), bits(own));
+  // A falloff of neither kind follows the same rule.
+  for (int falloff : kUnknownFalloffs)
+    EXPECT_EQ(bits(a.field().angle_degrees(20, 20, 20, falloff)), bits(own))
+        << "falloff " << falloff;
   // Under Exponential the point weighs 1 and the neighbours count too.
   const float mixed = a.field().angle_degrees(20, 20, 20, kExponential);
   EXPECT_EQ(bits(mixed), bits(a.reference(20, 20, 20, kExponential)));
@@ -315,6 +323,11 @@
   EXPECT_EQ(bits(a.field().angle_degrees(600, x, y, kExponential)), bits(0.0f));
   EXPECT_EQ(bits(a.reference(600, x, y, kExponential)), bits(0.0f));
   EXPECT_NE(a.field().angle_degrees(600, x, y, kReciprocal), 0.0f);
+  // So does a falloff of neither kind: the cut-off is Exponential's alone.
+  for (int falloff : kUnknownFalloffs)
+    EXPECT_EQ(bits(a.field().angle_degrees(600, x, y, falloff)),
+              bits(a.reference(600, x, y, kReciprocal)))
+        << "falloff " << falloff;
   // At 10804 (102^2 + 20^2) the weight is a tiny float, not 0.
   a.edge(x + 102, y + 20, 0.0f, -1.0f);
   const float near_edge = a.field().angle_degrees(600, x, y, kExponential);
@@ -354,6 +367,12 @@
         ++compared;
         non_zero += got != 0.0f;
       }
+      // A falloff of neither kind counts as Reciprocal.
+      const float as_reciprocal = a.reference(canvas, x, y, kReciprocal);
+      for (int falloff : kUnknownFalloffs)
+        ASSERT_EQ(bits(f.angle_degrees(canvas, x, y, falloff)), bits(as_reciprocal))
+            << w << "x" << h << " canvas " << canvas << " at (" << x << ", " << y << ") falloff "
+            << falloff;
     }
   }
   EXPECT_GT(non_zero, compared / 2);  // the comparisons are mostly of real angles
@@ -471,6 +490,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
   }
   EdgeAngleField unused = a.field();
+}
+
+// A falloff that is neither Reciprocal nor Exponential counts as Reciprocal
+// in a burst too, whether or not the spare thread may take strokes of it:
+// bursts around the eight strokes taken together and a long one, the first
+// stroke on an edge pixel, which then decides its angle alone.
+TEST(EdgeAngle, BurstTakesAnyOtherFalloffAsReciprocal) {
+  std::mt19937 rng(2718);
+  Arrays a = random_arrays(rng, 601, 300, 0.3);
+  a.edge(300, 150, -3.0f, -4.0f);
+  EdgeAngleField f = a.field();
+  for (int n : {1, 7, 8, 9, 40}) {
+    std::vector<int> xs(n), ys(n);
+    for (int k = 0; k < n; ++k) {
+      xs[k] = -40 + static_cast<int>(rng() % 680);
+      ys[k] = -40 + static_cast<int>(rng() % 380);
+    }
+    xs[0] = 300;  // h = 180, even: the point itself is sampled
+    ys[0] = 150;
+    std::vector<float> want(n);
+    for (int k = 0; k < n; ++k) want[k] = a.reference(601, xs[k], ys[k], kReciprocal);
+    for (bool spare : {true, false}) {
+      f.set_spare_thread(spare);
+      for (int falloff : kUnknownFalloffs) {
+        std::vector<float> got(n, -1.0f);
+        f.angles_degrees(601, xs.data(), ys.data(), n, falloff, got.data());
+        for (int k = 0; k < n; ++k)
+          ASSERT_EQ(bits(got[k]), bits(want[k]))
+              << "stroke " << k << " of " << n << " falloff " << falloff << " spare thread "
+              << spare;
+      }
+    }
+  }
 }
 
 // The spare thread itself: each offered task runs exactly once, on the
